When a user says that the warning before an action came late, turned up in the window instead of as a notification, or ignored a button, there is nothing to look at: the action warning leaves no trace of what it did. Please make it traceable. We want to see when a warning is given, where, and how late; when its target changes or is postponed; when it leaves the screen; and which answer comes back, including an unrecognised one. A postponed time that the notification fails to tell should show too. Default output must stay as it is; Qt's logging rules for `session.actionwarning` should turn the trace on. The warning's own text must stay out of it.

The action warning makes several decisions that matter to the user, and it makes them silently. In `check` it sets `m_given` and tries `notify(body)`; if that returns false, the window carries the warning instead. Both outcomes are legitimate, but from outside nobody can tell which one was taken or with how much time left. Since the whole point of this class is to reach the user in time, those are the first two facts I want when someone asks why a warning behaved oddly.

Two places go further and drop information. `postponed` calls `notify(line)` and ignores its result, so if the platform refuses the replacement notification, the user is not told the later time at that point and nothing here records it. `answer` compares the key with `CancelKey`, `PostponeKey` and `DefaultKey` and does nothing for any other key. A desktop that sends back an unexpected key therefore looks exactly like a button that was never pressed. I don't want to change either behaviour here, only make both cases recognisable.

Qt already has the right tool in `QLoggingCategory`, so I use a category local to this source file, named `session.actionwarning`. I give it `QtWarningMsg` as its default level and write only debug and info messages, which means that an ordinary run prints nothing new. Someone investigating can enable it with a rule such as `session.actionwarning.debug=true`, and info with the matching rule. Plain `qDebug` calls would be simpler, but they would put text on the error output of every run that doesn't filter them.

For a given warning, I record the place, the seconds left, and the difference `warningSeconds - secondsLeft`. Take `warningSeconds` at 60 and a first call with `secondsLeft` at 60: today the notification goes out without a trace, and with the new lines the message names the notification, 60 seconds left and 0 seconds late. If the clock jumps and the first call inside the range has `secondsLeft` at 12 on a desktop without notifications, today the window silently takes over. The new message names the window, 12 seconds left and 48 seconds late. A large difference is not necessarily a fault, because a target can also be set when less than the warning time remains, and the comment beside the message says so.

I deliberately write nothing when the guard in `check` returns early. `check` is meant to be called every second while an action is armed, so a message there would repeat for the whole countdown and bury the useful ones. The message in `retarget`, followed by no message about a given warning, already says that no warning was given for that target. For the same reason `withdraw` and `clearWindowWarning` write only inside their existing conditions, so calling `withdraw` with nothing on the screen stays quiet.

Several messages need to say where the warning currently is, and two members hold that: `m_notified` and `m_windowWarning`. A small function next to the key constants turns the two states into "notification", "window" or "nowhere". It takes them as arguments because a member function would need a declaration in the header, and this need is purely internal. In `answer` the place is especially telling: an answer that arrives with the place "nowhere" is one that came after the warning had been withdrawn or its replacement refused. The notification state means only that one went out and has not been withdrawn, since the user may have dismissed it without our knowing.

The body and the postponement line stay out of the log. The catalog's warning text holds the action's name and its date and time, and the action is probably something the user named, so it doesn't belong in output that gets passed around. The key is safe to record, because it is one of our three constants or whatever unexpected string the desktop sent, and for the unexpected one the exact value is precisely what is needed. `QDebug` quotes a `QString`, so an empty or odd key remains readable.

The order of effects must not shift. In `check` I keep the result of `notify(body)` in a local variable, write the message, and then return on the same condition as before. In `postponed` the call to `notify(line)` still happens only when `m_notified` is set, and its result now chooses between a debug message and an info message. In `answer` the same three keys still emit the same three signals, and the added last branch only writes.

A test should enable the category, install a message handler and use a fake platform that can refuse notifications. It should pin down the place and lateness for the 60 and 12 second examples, the message for a refused replacement after a postponement, and the unknown key, which must still emit no signal. It should also check that none of the messages contains the body, and that nothing is written with the default rules. The existing calls to `check`, `retarget` and `postponed` need no adjustment.

@@ -3,7 +3,21 @@
 
 #include "session/ActionWarning.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Silent unless the logging rules turn it on. The texts shown to the user stay out of it:
+// they name the user's action.
+Q_LOGGING_CATEGORY(ActionWarningLog, "session.actionwarning", QtWarningMsg)
+
+// Where a warning stands that was given and not taken back, for the log.
+const char *PlaceOf(bool notified, bool inWindow) {
+    if (notified) {
+        return "notification";
+    }
+    return inWindow ? "window" : "nowhere";
+}
+
 const QString CancelKey = QStringLiteral("cancel");
 const QString PostponeKey = QStringLiteral("postpone");
 // A click on the notification itself.
@@ -26,7 +40,13 @@
         return;
     }
     m_given = true;
-    if (notify(body)) {
+    const bool notified = notify(body);
+    // Late when the clock jumped past the warning's moment, or when the target was set with
+    // less than the warning time left.
+    qCInfo(ActionWarningLog) << "warning given, place" << PlaceOf(notified, !notified)
+                             << "- seconds left" << secondsLeft << "- seconds late"
+                             << warningSeconds - secondsLeft;
+    if (notified) {
         return;
     }
     // Without notifications the window carries the warning and its answers, and stays in
@@ -37,20 +57,29 @@
 }
 
 void ActionWarning::retarget() {
+    qCDebug(ActionWarningLog) << "new target, warning was in"
+                              << PlaceOf(m_notified, !m_windowWarning.isEmpty());
     m_given = false;
     withdraw();
 }
 
 void ActionWarning::postponed(const QString &line) {
+    qCDebug(ActionWarningLog) << "target postponed, warning was in"
+                              << PlaceOf(m_notified, !m_windowWarning.isEmpty());
     m_given = false;
     clearWindowWarning();
     if (m_notified) {
-        notify(line);
+        if (notify(line)) {
+            qCDebug(ActionWarningLog) << "notification replaced, it tells the later time";
+        } else {
+            qCInfo(ActionWarningLog) << "notification not replaced, the later time is not told";
+        }
     }
 }
 
 void ActionWarning::withdraw() {
     if (m_notified) {
+        qCDebug(ActionWarningLog) << "notification withdrawn";
         m_notified = false;
         m_platform.closeNotification();
     }
@@ -58,12 +87,17 @@
 }
 
 void ActionWarning::answer(const QString &key) {
+    // "nowhere" here is an answer that came after the warning had been withdrawn.
+    qCDebug(ActionWarningLog) << "answer" << key << "- warning in"
+                              << PlaceOf(m_notified, !m_windowWarning.isEmpty());
     if (key == CancelKey) {
         Q_EMIT cancelChosen();
     } else if (key == PostponeKey) {
         Q_EMIT postponeChosen();
     } else if (key == DefaultKey) {
         Q_EMIT windowWanted();
+    } else {
+        qCInfo(ActionWarningLog) << "answer ignored, unknown key" << key;
     }
 }
 
@@ -78,6 +112,7 @@
 
 void ActionWarning::clearWindowWarning() {
     if (!m_windowWarning.isEmpty()) {
+        qCDebug(ActionWarningLog) << "warning in the window cleared";
         m_windowWarning.clear();
         Q_EMIT windowWarningChanged();
     }
